ProjectOntoSegment is meant to work in the plane, but heights leak into it. When the segment's end point b has a height that differs from a's, the foot lands in the wrong place, and points beyond b can be accepted. When the projected point has a height, the reported distance includes it. The result should depend on x and y alone. DistanceTo must keep its present results.

ProjectOntoSegment takes both of its lengths from DistanceTo, and DistanceTo adds the z difference whenever the point it is called on has a height. The segment length comes from b.DistanceTo(a), so a height on b makes len the length in space. The numerator of t, however, is a dot product of x and y only. Dividing it by the square of a length in space makes t too small. The second leak is DistanceTo(foot): foot is built from x and y and so has z 0, which means that the full height of the projected point enters the distance.

Take a at (0,0) with height 0, b at (10,0) with height 10, and a point (8,3) without a height. At present len squared is 200, t is 80/200 = 0.4, the foot is (4,0) and the distance is 5. With the plane length, t is 80/100 = 0.8, the foot is (8,0) and the distance is 3. The acceptance test suffers too: for (15,3) the present t is 150/200 = 0.75, so a point beyond b is accepted, while the plane gives 1.5 and a rejection. For the other leak, (4,3) at height 100 over a segment without heights reports the square root of 10009, about 100.04, where 3 is right.

I do not want to cure this in DistanceTo. The header promises a distance in space when the point has a height, and the geometry and import code call it on start and end points, so those results have to stay. Instead I put the plane formula into a small file-local function, PlaneDistance. DistanceTo uses it for its case without a height, and ProjectOntoSegment uses it for both lengths. Projecting height-free copies of the points would also work, but it would build extra points merely to avoid a branch in DistanceTo.

One edge case changes its return value. If a and b share x and y and differ only in height, and b has a height, len is positive today, t is 0 and the function returns true with a as the foot. In the plane that segment has no length, so the existing check on len now returns false. The side result needs no change because its cross product already uses x and y only. For points without heights I keep the square root and the len * len division as they are, rather than switching to std::hypot or a squared length, so that t and the distance should not move even in the last digit.

A test should set heights with SetZ and pin the distance of 3 for (8,3), the rejection of (15,3), and the distance of 3 for the point at height 100. It should also pin the rejection of the segment that differs only in height. Beside these, a check that DistanceTo still includes the height of a point that has one would guard the behaviour that other callers probably rely on.

@@ -50,10 +50,19 @@
   return *this;
 }
 
+namespace {
+// The distance in x and y alone, whatever heights the two points have.
+double PlaneDistance(const GeoPoint& from, const GeoPoint& to) {
+  const double dx = to.X() - from.X();
+  const double dy = to.Y() - from.Y();
+  return std::sqrt(dx * dx + dy * dy);
+}
+}  // namespace
+
 double GeoPoint::DistanceTo(const GeoPoint& other) const {
+  if (!hasZ_) return PlaneDistance(*this, other);
   const double dx = other.x_ - x_;
   const double dy = other.y_ - y_;
-  if (!hasZ_) return std::sqrt(dx * dx + dy * dy);
   const double dz = other.z_ - z_;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
@@ -116,15 +125,20 @@
 
 bool GeoPoint::ProjectOntoSegment(const GeoPoint& a, const GeoPoint& b, double* distance,
                                   bool* side) const {
-  const double len = b.DistanceTo(a);
-  // A segment without length has no direction to project along.
+  // The projection lies in the plane, so the length must leave heights out as the dot product below
+  // does. With b 10 higher than a, the length in space would turn the t = 0.4 of the example into
+  // 0.2.
+  const double len = PlaneDistance(a, b);
+  // A segment without length in the plane has no direction to project along, even when its ends
+  // differ in height.
   if (!(len > 0.0)) return false;
   // t is the foot's fraction along a→b. For example, a (0,0), b (10,0) and this point (4,3) give t
   // = 0.4, a foot of (4,0) and a distance of 3.
   const double t = ((b.x_ - a.x_) * (x_ - a.x_) + (b.y_ - a.y_) * (y_ - a.y_)) / (len * len);
   if (t < 0.0 || t > 1.0) return false;
   const GeoPoint foot(a.x_ + t * (b.x_ - a.x_), a.y_ + t * (b.y_ - a.y_), kConstructedTolerance);
-  if (distance) *distance = DistanceTo(foot);
+  // The foot has no height, so DistanceTo would count this point's whole height as distance.
+  if (distance) *distance = PlaneDistance(*this, foot);
   // The cross product of a→b with a→point is positive when the point lies to the left, as in (4,3)
   // above.
   if (side) *side = (b.x_ - a.x_) * (y_ - a.y_) - (b.y_ - a.y_) * (x_ - a.x_) > 0.0;
